createOrUpdateConf stores a conf document even when the compiled query cannot say what the document says. An "_id" without text, an "effectivity" that is not an object, an unnamed criterion, a criterion that is neither a text nor a list of scalar values, and unusable "ignored" names all go through silently, as empty or dropped values. A text too long to send is stored as NULL. Such documents should be refused with one warning that gives the id and the reason, since a wrong filter looks valid once stored. Valid documents and the queries compiled from them must stay unchanged.

scalarText returns an empty QString for anything that is not a text, a boolean, an integer or a double, and textList returns an empty list for anything that is neither a text nor a list. Neither function tells its caller that something was lost. An empty result can therefore mean that the document holds an empty text, or that it holds an object, a null or another value that the function cannot read.

In createOrUpdateConf the only check on the document's shape is that the keys "effectivity" and "_id" exist. A null "_id" passes that check, because the key is in the map, and confId then becomes an empty std::string that is sent as parameter 1. The conf is handed to the store under an id that the document does not contain.

The criteria have the same problem with a worse effect. Take a document with "_id" set to "c1" and "effectivity" set to {"engine":{"min":1}}. For the engine value, textList reaches its default branch and returns no texts. buildTermsFilter called without values gives a "terms" member with one empty text, which the tests pin, so the stored filter compares engine with "" and the min value is gone.

With the new lines the same document makes createOrUpdateConf return false before any parameter is set. The warning reads: Fail to create conf : c1 the criterion "engine" is neither a text nor a list of scalar values. The message names the id and the member, so the author of the document knows where to look.

A second example is an "ignored" list such as ["a",{"b":1}]. Today textList gives the two texts "a" and "", so the second entry becomes an ignored name with no characters in it, and the field built from it is probably just a bare prefix. With the new lines the document is refused, because "ignored" is neither a name nor a list of names. A plain ["a"] still compiles as it does now.

The knowledge of which types have a text already sits in the two switches. I could write a separate predicate that lists the same types again, but the two lists could drift apart as soon as somebody adds a type to one of them. Instead, scalarText and textList take an optional bool pointer that they clear when a value has no text. Callers that leave it out get the same results as before.

The flag is only cleared and is not set to true by these functions. That lets textList pass its own pointer on to scalarText for each element, so a single bad element anywhere in a list marks the whole list. The caller initialises the flag to true, and the comments on both helpers say when it is cleared.

I considered making the compiler more lenient, for example by turning a lone number such as 5 into the text "5". That would change the text that buildConfQuery returns, and the header says that the build database compares these bytes to decide whether a conf has changed. It would also guess at the meaning of a document whose form the present comment already excludes. Refusing the document at the storing step leaves the builders and their output alone.

The checks belong in one helper, confProblem, which returns the reason as a std::string, or an empty string when nothing is wrong. A std::string suits vkLogObject, which streams into a std::stringstream, where a QString has no insertion operator of its own. The criterion's name goes through quoted, so control characters in a key are escaped before they reach the log.

Some unusual documents have to stay accepted. An empty list as a criterion does not clear the flag, because nothing in it is unreadable, and it keeps the query it has today. An empty text as a criterion value is also a real value. An "_id" that is a number or a boolean still has a text, so it still works. An "effectivity" of {} is an object without criteria, so it passes too.

For "ignored" I treat a missing member and a null alike: both mean that no name is ignored, which is what textList already makes of them. An "ignored" that is a number or an object is different, because the document tries to say something there and the names would be dropped without a trace. An empty name is refused as well, both in "ignored" and as the key of a criterion, since neither one identifies a field.

There is one more way for a document to be stored as something else. The text setters of vkPostgreSynchronousBinaryQuery return false when a value exceeds the message limit, and a parameter that is left unset goes as SQL NULL. The present lines ignore those return values, so an oversized document could reach the SQL function with NULL in place of its query or JSON text. I combine the five setter results and refuse the conf, with a warning, when one of them is false.

Callers need no change. ConfUpdaterThread and ServersSwissKnifeBuild both test the returned bool, so a refused document takes the failure path they already have. A document that lacks "effectivity" or "_id" altogether still returns false without a log line, because that check stays ahead of the new one. A document with the key but an unusable value gets a warning, because somebody wrote that value and should learn why it is rejected. The header comment does not list these refusals, and it could be extended separately.

Tests should pin the refusals one at a time: a null "_id", an "effectivity" that is a text, an unnamed criterion, a criterion that is an object, a criterion list with a null element, and an "ignored" list with an empty name. Each should return false with one warning and leave nothing stored. Beside them, an empty list, a numeric "_id" and a null "ignored" should still be stored. The oversized text is impractical to cover, because it needs a value of about 2 GB.

@@ -26,9 +26,11 @@
 
 QString quoted(const QString& text) { return QLatin1Char('"') + escaped(text) + QLatin1Char('"'); }
 
-// The text of a scalar value; a container or an invalid variant has none. Written
-// out rather than left to QVariant's conversions, which changed between Qt versions.
-QString scalarText(const QVariant& value) {
+// The text of a scalar value; a container or an invalid variant has none, which
+// clears `hasText` when it is given (it is not set otherwise, so that one flag can
+// cover several values). Written out rather than left to QVariant's conversions,
+// which changed between Qt versions.
+QString scalarText(const QVariant& value, bool* hasText = nullptr) {
   switch (value.typeId()) {
     case QMetaType::QString:
       return value.toString();
@@ -39,24 +41,28 @@
     case QMetaType::Double:
       return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     default:
+      if (hasText) *hasText = false;
       return QString();
   }
 }
 
 // A list gives the text of each element, one text a list of that text, anything
-// else no text at all.
-QStringList textList(const QVariant& value) {
+// else no text at all. `hasTexts`, when given, is cleared for a value that is neither
+// a text nor a list and for a list with an element that has no text; it is not set
+// otherwise.
+QStringList textList(const QVariant& value, bool* hasTexts = nullptr) {
   QStringList texts;
   switch (value.typeId()) {
     case QMetaType::QStringList:
       return value.value<QStringList>();
     case QMetaType::QVariantList:
-      for (const QVariant& element : value.value<QVariantList>()) texts << scalarText(element);
+      for (const QVariant& element : value.value<QVariantList>()) texts << scalarText(element, hasTexts);
       return texts;
     case QMetaType::QString:
       texts << value.toString();
       return texts;
     default:
+      if (hasTexts) *hasTexts = false;
       return texts;
   }
 }
@@ -66,6 +72,39 @@
 }
 
 QString qtText(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// What in a conf document the compiled query could not express, for the log; empty
+// when there is nothing. The builders write a value that has no text as an empty one
+// or drop it, so such a document would still give a well-formed query, but one that
+// filters on something else than the document says.
+std::string confProblem(const QVariantMap& conf) {
+  if (scalarText(conf.value(QStringLiteral("_id"))).isEmpty()) return "the \"_id\" has no text";
+
+  const QVariant effectivity = conf.value(QStringLiteral("effectivity"));
+  if (effectivity.typeId() != QMetaType::QVariantMap) return "the \"effectivity\" is not an object";
+
+  // An empty list is a criterion without a value, which the builders know; only a
+  // value that they cannot read is a problem.
+  const QVariantMap criteria = mapOf(effectivity);
+  for (auto criterion = criteria.cbegin(); criterion != criteria.cend(); ++criterion) {
+    // Without a name the field would be the bare prefix of its side.
+    if (criterion.key().isEmpty()) return "a criterion has no name";
+    bool hasTexts = true;
+    textList(criterion.value(), &hasTexts);
+    if (!hasTexts) {
+      return "the criterion " + quoted(criterion.key()).toStdString() +
+             " is neither a text nor a list of scalar values";
+    }
+  }
+
+  // The ignored names are optional: a missing member, or null, ignores nothing.
+  const QVariant ignored = conf.value(QStringLiteral("ignored"));
+  if (!ignored.isValid()) return std::string();
+  bool hasNames = true;
+  const QStringList names = textList(ignored, &hasNames);
+  if (!hasNames || names.contains(QString())) return "the \"ignored\" is neither a name nor a list of names";
+  return std::string();
+}
 
 }  // namespace
 
@@ -167,6 +206,13 @@
   if (!qtConf.contains(QStringLiteral("effectivity")) || !qtConf.contains(QStringLiteral("_id"))) return false;
   const std::string confId = scalarText(qtConf.value(QStringLiteral("_id"))).toStdString();
 
+  // Refused here and not in the builders, whose text for a given map must not change.
+  const std::string problem = confProblem(qtConf);
+  if (!problem.empty()) {
+    vk::vkWarning() << "Fail to create conf : " << confId << " " << problem;
+    return false;
+  }
+
   // The framework map itself, not the Qt map, gives the stored JSON text.
   std::string json;
   if (!vk::json::Json2Variant::Convert(conf, json, false)) {
@@ -175,11 +221,17 @@
     vk::vkWarning() << "Fail to create conf : " << confId << "the document has no JSON form";
     return false;
   }
-  query.setParameterValueAsText(1, confId);
-  query.setParameterValueAsText(2, conffilter::buildConfQuery(qtConf).toStdString());
-  query.setParameterValueAsText(3, json);
-  query.setParameterValueAsBoolean(4, updateCache);
-  query.setParameterValueAsBoolean(5, forceCacheUpdate);
+  // A setter that refuses its value (a text past the message limit) leaves the
+  // parameter unset, and an unset parameter would be stored as SQL NULL.
+  const bool allSet = query.setParameterValueAsText(1, confId) &&
+                      query.setParameterValueAsText(2, conffilter::buildConfQuery(qtConf).toStdString()) &&
+                      query.setParameterValueAsText(3, json) &&
+                      query.setParameterValueAsBoolean(4, updateCache) &&
+                      query.setParameterValueAsBoolean(5, forceCacheUpdate);
+  if (!allSet) {
+    vk::vkWarning() << "Fail to create conf : " << confId << " a value is too long to be sent";
+    return false;
+  }
   if (!query.exec()) {
     vk::vkWarning() << "Fail to create conf : " << confId << query.getLastErrorMsg();
     return false;
